The transfer order tests use partner names made of ordinary text. Nothing checks that a line break, tab or NUL inside a name is written as a blank, though such a character would break the bank's fixed-width record. Pin this down for the fitted text and for a whole order file.

The bank's record is read by position, so a stray line break or NUL in a partner name can spoil the rest of the record. The declaration of FitLeftFilled promises that control characters become blanks before the text is cut or filled. The present checks on that function pass "Kiss Béla" and "Abcdefghijklmnopqrst" with a width of 16, and neither holds a control character. If the replacement were dropped, both would still pass.

I check this at two levels. The direct calls to FitLeftFilled name the character that fails. A separate test then goes through Files, because a correct helper does not help if a name reaches the record without it. That test needs no new fixture. When the control character stands exactly where "Kovács Ödön" has its blank, the result must equal three_groups_00000001.UNG. Comparing the whole content is stronger than reading one field, since it also catches a shifted position or a raw copy of the name elsewhere in the file.

For "Kiss\nBéla" at width 16, the expected result is seven blanks followed by "Kiss Béla", the same string the existing check expects for the name with a plain blank. A tab and a NUL in that position must give the same result. If the function passed the line break through, the result would still be 16 characters long, so a check on length alone would miss the fault. For "Kovács\nÖdön" with 125 to pay, I expect no warning and one file with the golden bytes.

The NUL needs some care in the test itself. A plain narrow literal converted to QString would end at the NUL and quietly test a shorter name, so I build these names with QStringLiteral, which keeps the full length. A failure message should also say which character was involved, and a control character prints badly, so I report its numeric code. The program needs no change, because these expectations follow from what the function already promises.

@@ -66,6 +66,18 @@
   ASSERT_EQ(shorter.files.size(), 1);
   EXPECT_EQ(shorter.files[0].content.size(), 355 + 347);
   EXPECT_EQ(shorter.files[0].content, test::BankGolden("ung/two_groups_00000001.UNG"));
+}
+
+TEST(TransferOrderFile, ControlCharactersInANameAreWrittenAsBlanks) {
+  // The control character stands where the golden file's name has its blank, so the whole file must
+  // match. QStringLiteral keeps the text after the NUL.
+  for (const QString& name : {QStringLiteral("Kovács\nÖdön"), QStringLiteral("Kovács\0Ödön")}) {
+    SCOPED_TRACE(int(name[6].unicode()));
+    const TTransferRun run = Files(kOwn, {Row(name, "12345678-12345678", 125)});
+    EXPECT_TRUE(run.warnings.isEmpty()) << run.warnings.join('|').toStdString();
+    ASSERT_EQ(run.files.size(), 1);
+    EXPECT_EQ(run.files[0].content, test::BankGolden("ung/three_groups_00000001.UNG"));
+  }
 }
 
 TEST(TransferOrderFile, RowsThatCannotBePaidAreSkippedWithTheirWarnings) {
@@ -155,6 +167,11 @@
   // Fitting counts characters and keeps accents; replacing them is a separate step.
   EXPECT_EQ(FitLeftFilled("Kiss Béla", 16), "       Kiss Béla");
   EXPECT_EQ(FitLeftFilled("Abcdefghijklmnopqrst", 16), "Abcdefghijklmnop");
+  // A control character becomes one blank, so the fill is as long as for the plain name.
+  for (const QString& name :
+       {QStringLiteral("Kiss\nBéla"), QStringLiteral("Kiss\tBéla"), QStringLiteral("Kiss\0Béla")}) {
+    EXPECT_EQ(FitLeftFilled(name, 16), "       Kiss Béla") << "character code " << int(name[4].unicode());
+  }
   // The phrase holds all nine accented Hungarian vowels, in both cases. Each becomes one plain
   // letter, so the length stays the same.
   EXPECT_EQ(WithoutAccents("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP árvíztűrő tükörfúrógép"),
